The pause tests never have two subscribers at once, and one test drops its subscription without checking the result. Check that two subscribers both hear a pause, that one who unsubscribes hears no later pause, and that unsubscribing twice is refused, so broken delivery gets noticed.

The last test drops `facade` and then calls `subscription->Unsubscribe(subscriber.get())` as a bare statement. The result is discarded, so a return of 0 and a return of 0x8000004c look the same there, although the comment above it claims that the call still works through the remaining interface. The interface's name for its events is plural and its contract speaks of a subscriber "not listed", so the manager is meant to keep a list. Nothing in these places shows that a second entry in that list is served, or that a removed entry stops being served.

I want a separate test for delivery rather than more checks in an existing pause test, because it needs a pause, a resume and another pause, and the counts are easier to follow on their own. It subscribes `other` beside the subscriber that is probably already registered by the fixture, which I take from the way the last test removes it. I use `Pause(false, {})` because the confirmation plays no part in who is told. The resume in the middle is necessary: the facade's contract answers 0x80000067 when protection is not running, so a second pause straight after the first would be refused. `WaitIdle` comes after the first pause and after the resume, since the task manager applies the requests on its own thread.

With those steps, the first pause leaves both `calls` counters at 1. After `other` unsubscribes, the second pause takes `subscriber->calls` to 2 and leaves `other->calls` at 1. A manager that keeps only the newest subscriber fails at the first pair of counts, and one that ignores the removal fails at the last count. A broken removal that drops the wrong entry fails there too.

In the last test, the first `Unsubscribe` now has to return 0, and the same call repeated has to return 0x8000004c, which is the contract's answer for a subscriber that is not listed. This pins down that the first call really removes the entry and does not merely report success. Both calls have to stay before `subscription.reset()`, because that interface is what keeps the object alive after `facade` is gone. Only the tests change, and the behaviour they expect is what the interfaces already promise.

@@ -110,6 +110,23 @@
   tm().WaitIdle();
   EXPECT_EQ(State("Protection"), kRunning);
   EXPECT_EQ(State("Controls"), kRunning);
+}
+
+TEST_F(ProtectionPause, EachSubscriberHearsOfPausesUntilItUnsubscribes) {
+  const auto other = refhost::Make<Subscriber>();
+  ASSERT_EQ(subscription->Subscribe(other.get()), 0u);
+  ASSERT_EQ(facade->Pause(false, {}), 0u);
+  EXPECT_EQ(subscriber->calls, 1);
+  EXPECT_EQ(other->calls, 1);
+  tm().WaitIdle();
+  // The profiles have to run again first: protection that is already paused refuses a pause.
+  ASSERT_EQ(facade->Resume(), 0u);
+  tm().WaitIdle();
+  ASSERT_EQ(subscription->Unsubscribe(other.get()), 0u);
+  ASSERT_EQ(facade->Pause(false, {}), 0u);
+  // Only the one still subscribed is told of the second pause.
+  EXPECT_EQ(subscriber->calls, 2);
+  EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(ProtectionPause, ATimedPauseHasTheRuntimeRunTheProfilesAgain) {
@@ -281,7 +298,9 @@
   // The subscription interface still holds the object after the facade is dropped, so Unsubscribe
   // can be called before the last reference goes.
   facade.reset();
-  subscription->Unsubscribe(subscriber.get());
+  EXPECT_EQ(subscription->Unsubscribe(subscriber.get()), 0u);
+  // The first call took it off the list, so the second finds nothing to remove.
+  EXPECT_EQ(subscription->Unsubscribe(subscriber.get()), 0x8000004cu);
   subscription.reset();
   // Fails one lookup at a time. Any of the three services missing is enough to stop the creation,
   // and the lookup's code reaches the caller unchanged.
